The web page popup can leave a platform web view on screen. If previous and next are both pressed during the short wait of a page turn, two pages open one after the other, and closing removes only the last. If the popup is destroyed without its close button, nothing removes its page. A leftover view covers the game, and no button takes it down.

These popups should have at most one web view open at a time, and it should go when its popup closes, is refused or is destroyed. A popup destroyed late must not remove a newer popup's page. Tags, turn delay and callbacks stay as they are.

Each page is opened through showWebViewWithFrame under the tag kTagBase + page_, and it stays on screen until removeViewWithTag is called with that same tag. The popup keeps no note of the tag it used. It works the tag out again from page_ whenever it wants to remove something. That is correct only while page_ still has the value it had when the view was opened, and while exactly one view is open.

The page buttons can break that assumption. pressedPrevBtn disables the item that was pressed, removes the view and schedules setPrevPage after 0.1 seconds. pressedNextBtn does the same with setNextPage. Each handler disables its own sender only, so on a middle page the opposite button can still be pressed during the wait. The two steps use different selectors, so both stay scheduled and both run.

Take three pages with page_ at 1 and the view under tag 10001. Previous removes 10001 and queues its step. Next, pressed within the 0.1 seconds, asks for 10001 to be removed again and queues its own step. The first step presumably moves to page 0 and opens 10000, and the second moves back to page 1 and opens 10001. Nothing removes 10000 in between. pressedCloseBtn then removes kTagBase + page_, which is 10001, and 10000 stays on the screen.

The second way to lose a view is the destructor, which calls clearAllData and nothing else. pressedCloseBtn removes the view itself, but kvPopUpMgr::cleanupPopup is public and can be called without going through that button, and a scene change probably destroys the popup as well. In those cases the platform view outlives the layer that opened it. The platform view is not a child node, so destroying the layer does not take it along.

refuseAddress has the same gap. It cancels the waiting turns and cleans up the popup, but it removes no view. If one of two opposite turns meets a refused address and the other opens a good page before refuseAddress runs, that page is left over the error popup. The refused popup is also kept alive until the OK of the error popup, so relying on the destructor would be too late here. This path needs its own removal.

The obvious candidate for a fix is viewShown_, which is already set when a page opens. Combined with page_ it would tell the destructor that something is open, but it does not hold the tag, and it says nothing about other popups. Suppose a popup is cleaned up without its button and a new one opens page 0 before the old one is destroyed. If the old one was on page 0 too, its destructor would remove tag 10000, which by then belongs to the new popup.

So I want a record of the view that is really on screen: the popup that opened it and the tag it was given. It sits at file level, next to g_refused, because it has to be shared between popups, and because the class declaration can then stay as it is. One record is enough as long as every opening first takes down whatever is recorded. The popup manager shows one popup at a time, so no two of these popups should need a view at once.

Two small functions work on the record. takeDownView removes the recorded view whoever opened it, and does nothing when the record is empty. takeDownViewOf does the same only if the given popup is the owner. The closing paths and the destructor use the second one, so a popup that is destroyed late leaves a newer popup's page alone. The owner pointer is only compared, and the destructor clears the record when it names the dying popup, so the pointer cannot dangle.

updateWebview calls takeDownView as its first statement, ahead of the return for a page list without a page at page_. Placing it there, and not just before showWebViewWithFrame, means that a call which ends without opening a page also leaves no older page behind. The record is written right after the view has been opened, with the same expression for the tag that was handed to the platform.

With the example from above, previous takes down 10001 and empties the record, and next finds nothing to remove. The first step opens 10000 and records it. The second step takes down 10000 before it opens 10001, and closing takes down 10001. No view is left. If the popup is instead destroyed with page 0 open, the destructor takes down 10000, where today it removes nothing.

I considered ignoring the second press, or disabling both buttons during the wait. Either would avoid the overlap, but it would change which page the user ends on, and it would do nothing for the destructor or for refuseAddress. Keeping both turns gives the page that the two presses ask for today. The popup passes briefly through the intermediate page, as it already does.

The two press handlers are copies of each other except for the selector, so I put their common part into startTurn, which takes the step as an argument. The pressed item is still disabled at once, the old view still goes before page_ moves, and the delay is still 0.1 seconds, now as a named constant. The pair of unschedule calls appears in both pressedCloseBtn and refuseAddress, and becomes cancelTurns. That way the two closing paths cancel the same steps and release the view in the same manner.

Some differences can be noticed from outside. removeViewWithTag is no longer called for a tag that is not open, for example when the close button is pressed during a page turn. A popup that loads its page also takes down a view left by an earlier popup. The order inside pressedCloseBtn stays: turns are cancelled, the view goes, the manager cleans up, and the close callback runs last. The screens that register callbacks through setClosePopupCallBack therefore still get them with the page already gone.

Tests should pin the set of open tags rather than the number of platform calls. One case starts on the middle of three pages, presses previous and next without a frame in between, lets both steps run, and expects only 10001 open, then none after closing. Another destroys a popup without its close button and expects no open view. A third opens a second popup while the first is still retained, then releases the first, and expects the second popup's page to remain.

@@ -59,6 +59,51 @@
     return part;
 }
 
+// Seconds between taking the old view down and opening the next page.
+constexpr float kTurnDelay = 0.1f;
+
+// The web view on screen: the popup that opened it and the tag it was opened under. One record is
+// enough, because whatever is recorded here is taken down before another page opens. The owner is
+// only compared, and its destructor clears the record, so the pointer never dangles.
+struct ShownView {
+    const kvWebviewPopupLayer* owner;
+    int tag;
+};
+ShownView g_shown = {nullptr, 0};
+
+// Removes the recorded view, whichever popup opened it.
+void takeDownView() {
+    if (!g_shown.owner)
+        return;
+    const int tag = g_shown.tag;
+    g_shown = {nullptr, 0};
+    removeViewWithTag(tag);
+}
+
+// Removes the recorded view only if this popup opened it. A popup can be destroyed after a newer
+// one has opened a page under the same tag, and that page has to stay.
+void takeDownViewOf(const kvWebviewPopupLayer* popup) {
+    if (g_shown.owner == popup)
+        takeDownView();
+}
+
+// A page turn still waiting would open a new web view after the popup has closed.
+void cancelTurns(kvWebviewPopupLayer* popup) {
+    popup->unschedule(eng_schedule_selector(kvWebviewPopupLayer::setPrevPage));
+    popup->unschedule(eng_schedule_selector(kvWebviewPopupLayer::setNextPage));
+}
+
+// Takes the current page down and leaves the move to the next one to the step.
+void startTurn(kvWebviewPopupLayer* popup, eng::Ref* sender, eng::SEL_SCHEDULE step) {
+    // Disabled at once so that a second press cannot queue the same turn again;
+    // updateBtnsVisiblity sets it again after the page change.
+    enable(dynamic_cast<eng::MenuItem*>(sender), false);
+    takeDownViewOf(popup);
+    // The opposite turn may be waiting too. Both steps run, and the later one takes down the page
+    // that the earlier one opened.
+    popup->scheduleOnce(step, kTurnDelay);
+}
+
 // The refused popup, kept until the error popup's OK has run its opener's close callback.
 kvWebviewPopupLayer* g_refused = nullptr;
 
@@ -76,6 +121,9 @@
 }
 
 kvWebviewPopupLayer::~kvWebviewPopupLayer() {
+    // The platform view is no child node: a popup that goes without its close button has to take
+    // it down here.
+    takeDownViewOf(this);
     clearAllData();
 }
 
@@ -152,6 +200,8 @@
 }
 
 void kvWebviewPopupLayer::updateWebview() {
+    // Comes before every return below, so that no older page stays up when this one does not open.
+    takeDownView();
     viewShown_ = false;
     // An empty page list ends here without a view and without an error popup.
     if (hasPages() && (page_ < 0 || page_ >= static_cast<int>(pages_.size())))
@@ -186,6 +236,7 @@
     showWebViewWithFrame(address.c_str(), x, y, size.width * scaleX, size.height * scaleY, kTagBase + page_,
                          headers_ && ownServer ? headers_ : nullptr);
     viewShown_ = true;
+    g_shown = {this, kTagBase + page_};
 }
 
 void kvWebviewPopupLayer::updateBtnsVisiblity() {
@@ -197,22 +248,13 @@
 }
 
 void kvWebviewPopupLayer::pressedPrevBtn(eng::Ref* sender) {
-    // Disabled at once so that a second press cannot queue another turn; updateBtnsVisiblity sets
-    // it again after the page change.
-    if (auto* item = dynamic_cast<eng::MenuItem*>(sender))
-        item->setEnabled(false);
-    // Must come before page_ changes, because the tag is computed from it.
-    removeViewWithTag(kTagBase + page_);
     viewShown_ = false;
-    scheduleOnce(eng_schedule_selector(kvWebviewPopupLayer::setPrevPage), 0.1f);
+    startTurn(this, sender, eng_schedule_selector(kvWebviewPopupLayer::setPrevPage));
 }
 
 void kvWebviewPopupLayer::pressedNextBtn(eng::Ref* sender) {
-    if (auto* item = dynamic_cast<eng::MenuItem*>(sender))
-        item->setEnabled(false);
-    removeViewWithTag(kTagBase + page_);
     viewShown_ = false;
-    scheduleOnce(eng_schedule_selector(kvWebviewPopupLayer::setNextPage), 0.1f);
+    startTurn(this, sender, eng_schedule_selector(kvWebviewPopupLayer::setNextPage));
 }
 
 void kvWebviewPopupLayer::setPrevPage(float) {
@@ -254,10 +296,8 @@
     closed_ = true;
     // Cleaning up may drop the last reference, and the callback below still reads members.
     eng::RefPtr<kvWebviewPopupLayer> keep(this);
-    // A page turn still waiting would open a new web view after the popup has closed.
-    unschedule(eng_schedule_selector(kvWebviewPopupLayer::setPrevPage));
-    unschedule(eng_schedule_selector(kvWebviewPopupLayer::setNextPage));
-    removeViewWithTag(kTagBase + page_);
+    cancelTurns(this);
+    takeDownViewOf(this);
     kvPopUpMgr::instance()->cleanupPopup();
     excuteCloseCallback();
 }
@@ -285,8 +325,10 @@
     if (g_refused)
         g_refused->release();
     g_refused = this;
-    unschedule(eng_schedule_selector(kvWebviewPopupLayer::setPrevPage));
-    unschedule(eng_schedule_selector(kvWebviewPopupLayer::setNextPage));
+    cancelTurns(this);
+    // An opposite page turn may have opened a good page since the refusal. The destructor would
+    // take it down only after the error popup's OK, so it goes now.
+    takeDownViewOf(this);
     // This popup is cleaned up first, so that the error popup opens as the current one.
     kvPopUpMgr::instance()->cleanupPopup();
     const std::string title = kvSqlite3Mgr::sharedInstance()->getUILabelTable("LAB_NETWORK_FAIL_TITLE");
